A node table cell whose small negative value rounds to zero shows a signed zero such as "-0.00", and that text is refused when read back as an edited value. Such a cell should show a plain zero, so that its own text is always acceptable input.

CellText clears the sign only when value is exactly zero, and it does so before AppendFixed applies the decimals. A value such as -0.004 is not zero at that point, so with two decimals it comes out as "-0.00", although the comment there promises no "-0". EditedCellValue does not accept that text: the minus sign fails the test for '0' and '.' characters, ParseLeadingDouble then returns a zero, and a zero at that point means std::nullopt. Small negative values are plausible in this table, for instance a velocity in a nearly still reach or a frazil concentration that undershoots zero.

I decide on the sign after formatting, because only the finished text shows whether the decimals have rounded the value away. Comparing value with half of the last decimal place beforehand would duplicate the rounding rule of AppendFixed and could disagree with it at the boundary. Making EditedCellValue accept "-0" is the other option, but its contract refuses that text explicitly, and the table would still display a signed zero. The test for a zero text already exists in EditedCellValue, so I give it a name and use it in both functions, which keeps what is displayed consistent with what is accepted.

With two decimals, -0.004 gives "-0.00" today and EditedCellValue refuses it; afterwards it gives "0.00", which reads as 0. By contrast, -0.006 gives "-0.01" both before and after, since a digit other than 0 remains. An exact negative zero still gives "0.00": AppendFixed follows C formatting and writes the sign, and the new check then drops it. A text such as "-inf" keeps its sign because it contains other characters.

CellRefusal also reads its value back through CellText, so it now gets a positive zero for these inputs. Range comparisons treat both zeros alike, though a refusal message that quotes the number may lose a minus sign. A test should pin -0.004 and -0.0 with two decimals, -0.4 with none, and -0.006 as the case that keeps its sign. It should also pass the zero texts through EditedCellValue and expect 0, while a typed "-0" stays refused.

@@ -77,6 +77,13 @@
     ids.insert(ids.end(), std::begin(columns), std::end(columns));
 }
 
+// Whether a cell's text is one that stands for 0: only '0' and '.' characters (the empty text
+// too).
+bool IsZeroText(std::string_view text)
+{
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<int> ColumnIds(int fileType, bool waterQualityLoaded, int wqType)
@@ -102,7 +109,7 @@
 
 std::optional<double> EditedCellValue(std::string_view text)
 {
-    if (text.find_first_not_of("0.") == std::string_view::npos) return 0.0;
+    if (IsZeroText(text)) return 0.0;
     // The reader gives 0 for a text without a leading number and for one that reads infinite
     // or not a number: such texts are refused.
     const double value = VQXTextFormat::ParseLeadingDouble(text);
@@ -112,9 +119,12 @@
 
 std::string CellText(double value, int decimals)
 {
-    if (value == 0.0) value = 0.0;  // no "-0"
     std::string text;
     VQXTextFormat::AppendFixed(text, value, decimals);
+    // No "-0": a negative zero, and a value below 0 that the decimals round to 0, lose the sign,
+    // with which EditedCellValue would refuse the cell's own text.
+    if (!text.empty() && text.front() == '-' && IsZeroText(std::string_view(text).substr(1)))
+        text.erase(0, 1);
     return text;
 }
 
